ScriptedDialogs accepts a scripted answer that the message box has no button for. If a test scripts Ok for a confirmation that offers Yes and No, the code under test receives Ok, a value no user could have chosen, and verify() reports nothing. Such a test passes while exercising a situation that cannot occur. When a box lists its buttons and the scripted answer is not among them, verify() should report a failure that names the answer, the box and its buttons, and the code under test should get the usual fallback answer. Boxes that list no buttons should keep accepting any scripted answer.

The message() method ends with a plain return of e.answer. Once the front expectation agrees with the request in kind and text, the scripted button goes straight back to the code under test. The request carries its own list of buttons, and message() already reads that list to work out the fallback, but it never compares the list with the answer it is about to give.

The result is a script that can answer with a button that does not exist on the box. A real message box can only return something it offers, so the code under test is then driven by a value it would not meet in the program. Worse, this happens silently: m_failures gets no entry, the expectation is used up, and verify() has nothing to say about that box.

Take a test that calls expect with MessageKind::Confirmation, an empty text and MessageButton::Ok, and then a request of kind Confirmation with the text "Sair?" and the buttons Yes and No. Under the present lines the kinds are equal and the empty expected text matches anything, so the mismatch branch is skipped and message() returns Ok. Dialogs::confirm is meant to be true on Yes, so it probably turns that Ok into false, and the test looks as if the user had declined.

With the check in place, the same script leaves one failure: scripted answer Ok is not a button of confirmation box "Sair?", which offers: Yes, No. The method then returns No, the last offered button. The code under test probably behaves as it did before, since both values mean "not Yes" to confirm, but verify() now reports that the script is wrong.

The mistake is easy to make because of the shorthands on ScriptedDialogs. expectWarning, expectInformation, expectError and expectPlain all script Ok, whatever the box offers. They suit the Dialogs helpers, which put up an OK box for those kinds. A warning sent through Dialogs::message with Yes and Cancel is another matter: expectWarning would answer it with Ok, and today nothing objects.

The check has to sit in message() and not in expect(). When the expectation is queued, only the kind, the text and the answer are known, and the buttons arrive later with the request. I could guess the buttons from the kind, for instance Yes and No for a confirmation, but MessageRequest lets a caller combine any kind with any buttons, so a guess would reject valid scripts. I want a short comment in expect() saying so, because that is where a reader would first look for the validation.

For the value returned after the failure I reuse the existing fallback. A mismatch already gets the last offered button so that the code under test goes on, and the new case needs the same thing: an answer the box really has. Returning e.answer after recording the failure would keep sending the impossible value into the caller, and stopping the test with an assertion would go against the way this class collects problems for verify().

Requests with an empty button list need a decision. The fallback treats such a box as answering Ok, so I could insist that Ok is the only valid scripted answer there. I prefer not to. A request that lists no buttons does not state what it offers, and a test that talks to the backend directly may leave the list out and still script Yes. Rejecting that would turn an omission in the request into a failure of the script, so the check applies only when the list has entries.

Order matters too. The comparison of kind and text comes first and returns on a mismatch, so the new check runs only for an expectation that fits the box. If the text is wrong and the answer is not offered either, only the text mismatch is recorded. That is right, because an answer meant for a different box says nothing useful about the buttons of this one, and two failures for one box would blur the cause.

The expectation is popped before either check, so a refused answer uses it up exactly as a mismatch does. Later expectations therefore stay aligned with later boxes, and verify() does not also list the refused one as never shown. The comment above the comparison already explains this for mismatches, and it should cover the refused answer as well.

The failure text needs names for the buttons, and toString only covers MessageKind. I keep a small naming function for MessageButton local to this source file, together with one that joins the names in the order the box lists them. Nothing outside needs them, and the header stays as it is. The failure quotes request.text and not the expected text, since the expected text may be empty and would then identify no box. Passing all four strings to one arg call also means a box text that contains a percent marker is inserted literally.

The folder expectation also stores MessageButton::Ok, although a folder dialog has no such buttons. Its comment already says that the button is not read. Now that answers are checked, a reader could wonder whether this Ok can fail, so the comment should say plainly that it only fills the field.

The existing failure texts must stay as they are, because tst_dialogs compares verify() with an exact problem text. The new message is a separate sentence and leaves the mismatch wording alone. What does change is the outcome for any test that already scripts a button its box does not offer: it will start to fail. The shorthands probably match their boxes throughout the program, but direct calls to expect() still have to be checked for this.

A test should pin down four cases. Ok scripted for a box with Yes and No returns No and gives the new failure text. Cancel scripted for a box with Yes, No and Cancel returns Cancel and leaves verify() empty, as it does now. Yes scripted for a box with no buttons is still returned without a failure. Finally, a second expectation queued after a refused answer should still meet the second box, which shows that the refused one was used up.

@@ -1,15 +1,52 @@
 /*
  * Answers the dialogs from a queue of expectations taken in order, without showing anything:
  * message boxes, folder and file pickers, and the print dialog. Every request is recorded as
- * shown. A mismatch is noted as a failure and answered with a fallback, so the code under test
- * goes on. verify() reports the failures plus the expectations never used, and clear() resets all
- * three lists.
+ * shown. A mismatch, or a scripted answer that is not among the buttons a message box lists, is
+ * noted as a failure and answered with a fallback, so the code under test goes on. verify() reports
+ * the failures plus the expectations never used, and clear() resets all three lists.
  */
 #include "ScriptedDialogs.h"
 
 #include <QPrinter>
 
 namespace agregar {
+
+namespace {
+
+// The button as the failures name it.
+QString buttonName(MessageButton button)
+{
+    switch (button) {
+    case MessageButton::Ok:
+        return QStringLiteral("Ok");
+    case MessageButton::Yes:
+        return QStringLiteral("Yes");
+    case MessageButton::No:
+        return QStringLiteral("No");
+    case MessageButton::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
+// The buttons in the order the box lists them, as in "Yes, No".
+QString buttonNames(const QList<MessageButton> &buttons)
+{
+    QStringList names;
+    for (MessageButton button : buttons)
+        names.append(buttonName(button));
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether a user could have given this answer. A request that lists no buttons does not say what
+// it offers, so any answer passes for it.
+bool canAnswer(const MessageRequest &request, MessageButton answer)
+{
+    return request.buttons.isEmpty() || request.buttons.contains(answer);
+}
+
+} // namespace
 
 QString toString(MessageKind kind)
 {
@@ -31,13 +68,16 @@
 
 ScriptedDialogs &ScriptedDialogs::expect(MessageKind kind, const QString &text, MessageButton answer)
 {
+    // The buttons are known only once the box is requested, so message() checks the answer against
+    // them, not this function.
     m_expected.push_back({Kind::Message, kind, text, answer});
     return *this;
 }
 
 ScriptedDialogs &ScriptedDialogs::expectDirectory(const QString &path)
 {
-    // The path travels in the text field, and the message kind and button are not read for it.
+    // The path travels in the text field, and the message kind and button are not read for it: the
+    // Ok only fills the field and is never checked against the buttons of a box.
     m_expected.push_back({Kind::Directory, MessageKind::Plain, path, MessageButton::Ok});
     return *this;
 }
@@ -79,8 +119,8 @@
 MessageButton ScriptedDialogs::message(const MessageRequest &request)
 {
     m_shown.append({request.kind, request.text, request.buttons, request.parent, {}});
-    // A mismatch is answered with the last offered button: a box with {Yes, No} gets No, and one
-    // with no buttons gets Ok.
+    // A mismatch, or a scripted answer the box does not offer, is answered with the last offered
+    // button: a box with {Yes, No} gets No, and one with no buttons gets Ok.
     const MessageButton fallback = request.buttons.isEmpty() ? MessageButton::Ok : request.buttons.last();
     // An expectation of another kind at the front, such as a file dialog, also makes this box
     // unexpected and stays queued.
@@ -90,11 +130,19 @@
     }
     const Expected e = m_expected.front();
     m_expected.pop_front();
-    // An empty expected text matches any text, and a mismatched expectation is still used up, so
-    // later ones keep their order.
+    // An empty expected text matches any text. A mismatched expectation is still used up, and so is
+    // one whose answer is refused below, so later ones keep their order.
     if (e.messageKind != request.kind || (!e.text.isEmpty() && e.text != request.text)) {
         m_failures.append(QStringLiteral("expected %1 box \"%2\", got %3 box \"%4\"")
                               .arg(toString(e.messageKind), e.text, toString(request.kind), request.text));
+        return fallback;
+    }
+    // No user could choose a button that the box does not have, so passing it on would test the
+    // caller with an answer it never gets from a real box.
+    if (!canAnswer(request, e.answer)) {
+        m_failures.append(QStringLiteral("scripted answer %1 is not a button of %2 box \"%3\", which offers: %4")
+                              .arg(buttonName(e.answer), toString(request.kind), request.text,
+                                   buttonNames(request.buttons)));
         return fallback;
     }
     return e.answer;
